Selection strings can compare a message-descriptor character field with =, <>, <, <=, > and >=, but they cannot match it against a pattern. A test that selects messages by part of a format, reply queue or application name gets 2459 for LIKE.

Accept LIKE and NOT LIKE on character fields, with % for any run of characters and _ for exactly one. Queue names often contain underscores, so also accept ESCAPE with a single quoted character that makes a following %, _ or itself literal. Malformed escapes, and LIKE on an integer field, must still be refused.

After the field name, SimSelCompile tries a short table of symbolic operators at the cursor. If none of them matches, t.op is still -1 and the function returns -1. For Root.MQMD.Format LIKE 'MQ%' the cursor stands on the L of LIKE, no symbol fits, and the whole string is refused. The header comment documents that refusal as reason 2459, and the callers that compile a selection test the result for non-zero.

A prefix can be approximated today with a range, such as Format >= 'MQ' AND Format < 'MR'. That is awkward to read, and it does nothing for a suffix or for text in the middle of a name. A pattern operator covers these cases directly, and it fits a string of terms joined by AND and OR without changing how they are joined.

SimSelTerm is declared in a shared header, so I want to work with the members it has: field, op, text, num and join. A pattern fits in text exactly as an ordinary character value does. Two new codes at the end of the OP_ enumeration tell LIKE from NOT LIKE, and the existing codes keep their values. The escape character needs a home too. A character term makes no use of num, so num can hold it, with 0 meaning that there is none. The source is read as a NUL-terminated string, so 0 can never be a real escape character.

I keep the symbolic table as the first attempt and read words only when it finds nothing, so strings with the present operators take the same path as before. In the fallback, the field must be of type F_CHAR, and the next word must be LIKE, or NOT followed by LIKE. Word upper-cases what it reads, so like and not like work in lower case as well. Priority LIKE '4' is still refused, and so is Format NOT 'MQSTR', because a quote cannot start a word.

The pattern itself goes through the quoted-value code that is already there, and only then do I look for ESCAPE. That word is optional, and what follows the pattern may just as well be AND or OR. PatternEscape therefore reads ahead with its own cursor and moves the caller's cursor only once it has accepted a complete clause. In Format LIKE 'MQ%' AND Priority > 4, the read-ahead finds AND, returns true, and leaves AND for the code that handles the joining word.

An escape clause must be exactly one character between single quotes. ESCAPE '' and ESCAPE '!!' are both refused. I also check the pattern at compile time: each escape character in it must be followed by %, _ or the escape character itself. So 'APP!' ESCAPE '!' fails when the selection is compiled, where the caller can report it. Otherwise it would quietly match nothing when messages are tested.

For matching, I considered rewriting simple patterns as ranges, but that would handle only a trailing % and would leave _ unsolved. A regular expression would need every other special character quoted, and it would be compiled either for each message or into a member that SimSelTerm does not have. A small loop over the value and the pattern is enough. It remembers the position after the last % and the point in the value where that % began. On a mismatch it lets the % take one more byte and tries again from there. Only the latest % ever needs revisiting, so there is no recursion.

That retry is what makes a pattern such as '%BC' correct against BCBC. The first BC matches straight after the %, but the pattern is then used up while two bytes of the value remain. The loop returns to the %, lets it take more, and finally matches the second BC at the end of the value. When the value runs out first, any remaining % wildcards in the pattern are skipped, and the match succeeds only if nothing else is left.

Padding matters here. Term already strips trailing blanks and NULs from a character field before comparing, and I apply the pattern to that stripped value. A Format stored as MQSTR with three blanks is therefore tested as five bytes. LIKE 'MQ%' and LIKE 'MQST_' are true for it, while LIKE 'MQSTR___' is false, because _ must consume a real byte. An empty field matches '%' and '' but not '_'. NOT LIKE is the exact inverse of LIKE for the same value, and matching is bytewise and case-sensitive, as the present comparisons are.

The escape is worth having from the start because _ is both a wildcard and a common character in queue names. With ReplyToQ LIKE 'APP_%', both APP_REPLY and APPXREPLY match. With ReplyToQ LIKE 'APP!_%' ESCAPE '!', num holds 33, the code of the exclamation mark, and the _ after it must match literally. APP_REPLY still matches, while APPXREPLY fails at its fourth byte. The present code returns -1 for both strings. The matcher looks for the escape before it looks for wildcards, so even ESCAPE '%' is consistent: % then has no wildcard meaning, and '%%' stands for one percent sign.

The opening comment also has to describe the new forms, since it says that anything else is refused. That sentence stays true only if LIKE, NOT LIKE and ESCAPE are named before it. It still has to be checked whether some test uses LIKE as its sample of a refused selection. Such a test would need another sample, though a plainly malformed string is probably the more likely choice.

Tests should pin down a prefix, a suffix and an inner match, _ against a padded field, and NOT LIKE on a value that matches and on one that does not. They should also cover the APP_REPLY and APPXREPLY pair with and without the escape, and a LIKE term followed by AND and by OR. On the refusing side, I want LIKE on Priority, NOT without LIKE, an empty or two-character escape, and a pattern that ends in its escape character.

@@ -1,6 +1,10 @@
 /* Selection strings: comparisons of message-descriptor fields, joined by
  * AND or OR (AND binds tighter), e.g.
  *     Root.MQMD.Priority > 4 AND Root.MQMD.Format = 'MQSTR'
+ * A character field also takes LIKE and NOT LIKE, where % stands for any run
+ * of characters and _ for exactly one; ESCAPE names a character that makes a
+ * following %, _ or itself literal:
+ *     Root.MQMD.ReplyToQ LIKE 'APP!_%' ESCAPE '!'
  * Anything else is refused (2459). */
 #include "sim.h"
 
@@ -32,7 +36,9 @@
     {"PUTDATE", F_CHAR, offsetof(MQMD, PutDate), 8},
     {"PUTTIME", F_CHAR, offsetof(MQMD, PutTime), 8},
 };
-enum { OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE };
+// For the two LIKE operators a term's text is the pattern and its num the escape character, 0 when
+// there is none.
+enum { OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_LIKE, OP_NOTLIKE };
 enum { JOIN_NONE, JOIN_AND, JOIN_OR };
 
 // Only spaces and tabs are skipped, so a newline outside quotes makes compilation fail.
@@ -51,6 +57,31 @@
     while (isalnum((unsigned char)s[*p]) || s[*p] == '.' || s[*p] == '_')
         w->push_back((char)toupper((unsigned char)s[(*p)++]));
     return !w->empty();
+}
+
+// Reads an optional ESCAPE 'c' after the pattern in t->text; false when the clause is malformed or
+// the pattern has c before anything but %, _ or c itself.
+static bool PatternEscape(const char *s, size_t *p, SimSelTerm *t)
+{
+    size_t q = *p;
+    std::string w;
+    // Any other word is left unread: it may be the joining AND or OR.
+    if (!Word(s, &q, &w) || w != "ESCAPE")
+        return true;
+    Blanks(s, &q);
+    if (s[q] != '\'' || !s[q + 1] || s[q + 1] == '\'' || s[q + 2] != '\'')
+        return false;
+    char c = s[q + 1];
+    const std::string &pat = t->text;
+    for (size_t i = 0; i < pat.size(); i++)
+        if (pat[i] == c) {
+            i++;
+            if (i == pat.size() || (pat[i] != '%' && pat[i] != '_' && pat[i] != c))
+                return false;
+        }
+    t->num = (unsigned char)c;
+    *p = q + 3;
+    return true;
 }
 
 // Returns 0 with the terms, or -1 at the first thing it cannot parse; out is cleared first, so on
@@ -87,8 +118,15 @@
                 p += strlen(o.op);
                 break;
             }
-        if (t.op < 0)
-            return -1;
+        // No symbol: a character field may have LIKE or NOT LIKE here.
+        if (t.op < 0) {
+            if (Fields[t.field].type != F_CHAR || !Word(s, &p, &w))
+                return -1;
+            bool negate = w == "NOT";
+            if ((negate && !Word(s, &p, &w)) || w != "LIKE")
+                return -1;
+            t.op = negate ? OP_NOTLIKE : OP_LIKE;
+        }
         Blanks(s, &p);
         // A character value must sit in single quotes and may be empty; it keeps its case, and a
         // quote cannot appear inside it.
@@ -98,6 +136,8 @@
             while (s[p] && s[p] != '\'')
                 t.text.push_back(s[p++]);
             if (s[p++] != '\'')
+                return -1;
+            if ((t.op == OP_LIKE || t.op == OP_NOTLIKE) && !PatternEscape(s, &p, &t))
                 return -1;
         } else {
             char *end;
@@ -135,6 +175,32 @@
     }
 }
 
+// Whether the whole of v fits the pattern. On a mismatch the last % seen takes one more byte of v
+// and matching resumes after it; earlier ones never need another try.
+static bool Like(const std::string &v, const std::string &pat, MQLONG esc)
+{
+    size_t i = 0, j = 0, star = std::string::npos, mark = 0;
+    while (i < v.size()) {
+        bool escaped = j < pat.size() && (unsigned char)pat[j] == esc;
+        size_t at = escaped ? j + 1 : j;
+        if (j < pat.size() && !escaped && pat[j] == '%') {
+            star = ++j;
+            mark = i;
+        } else if (at < pat.size() && ((!escaped && pat[at] == '_') || pat[at] == v[i])) {
+            i++;
+            j = at + 1;
+        } else if (star != std::string::npos) {
+            j = star;
+            i = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (j < pat.size() && pat[j] == '%' && esc != '%')
+        j++;
+    return j == pat.size();
+}
+
 // Integers are copied out with memcpy, so the field's alignment does not matter; character fields
 // lose trailing blanks and NULs first, so 'MQSTR' matches a Format padded to 8 bytes, and the
 // comparison is bytewise and case-sensitive.
@@ -150,6 +216,8 @@
     std::string v(p, f.size);
     while (!v.empty() && (v.back() == ' ' || v.back() == 0))
         v.pop_back();
+    if (t.op == OP_LIKE || t.op == OP_NOTLIKE)
+        return Like(v, t.text, t.num) == (t.op == OP_LIKE);
     return Compare(t.op, v.compare(t.text));
 }
 
